The JSON string reader tests claim to cover both rules for control bytes, but they expect one shared answer from the refusing rule and the keeping rule. Mixing the two rules up would therefore go unnoticed. The shared decoder is tried with the refusing rule only.

Please pin down what the settings reader, the sharing reader, their shared decoder and cursor, and the engine's value output do with a control byte that stands unescaped in a string. Include the bytes next to the limit, control characters written as escapes, and a string the cursor passes over without returning its text.

The weakness lies in how the expectations are shaped. The loop calls `ThroughCursor` once with `jcbRefused` and once with `jcbKept`, and compares both results with the same `c.Strict`. A row can only pass if the two rules agree on it. The one kind of input on which they are meant to differ, a control byte standing unescaped, therefore cannot be in that table at all. If the two rules were swapped or one were ignored, these checks would still pass.

`ThroughSharedDecoder` has a narrower version of the same gap. It passes `jcbRefused` to `ReadJSONString` as a fixed argument, so the decoder is never called directly with `jcbKept`. The cursor probably hands its rule on to this function, but a direct check makes a failure easier to place: if the decoder is right and the cursor is wrong, the fault is in how the rule is passed along.

The expected answers follow from the declared contracts. `ReadJSONString` returns false for a control byte the rule refuses, and `jcbKept` is described as copying such bytes as they stand. The cursor's constructor comment says that the settings file has its strings held to JSON, while the sharing layer keeps any byte its strings hold. The engine's decoder is documented to copy raw bytes unchanged. So the settings reader belongs with the refusing rule, and the sharing reader and the engine give the same text as the keeping rule.

Take a string of `a`, a real TAB byte and `b`. With the present expectations it fits nowhere. If `Strict` were `std::nullopt`, the `jcbKept` check would fail, because that rule yields the three bytes. If `Strict` were the three bytes, the `jcbRefused` check would fail, because that rule yields `std::nullopt`. In the new test the row holds both answers: `Refusing` is `std::nullopt` and `Keeping` is the three bytes, and each reader is compared with the one that applies to it.

I considered adding another column to the existing table, but decided against it. The rows there are about `\u` escapes, on which the two rules agree, while the engine differs by writing `?`. A second strict column would repeat the same value in those rows and hide the point of the table. For raw control bytes the grouping is different, since the sharing reader and the engine agree and the settings reader stands apart. A separate test with the columns `Refusing` and `Keeping` says that directly, and the escape table keeps its expectations.

The limit deserves its own rows. The rule speaks of bytes below 0x20, so 0x1F is the last byte refused and the space is the first one accepted. A comparison that is off by one in either direction then fails on one of the two. I also include 0x7F, which is often called a control character but is not below 0x20, so both rules must accept it. The byte 0x01 and a line feed are there so that the refusal is not tested on TAB alone.

The other side of the rule is that a control character written as an escape is fine everywhere. The raw literal `a\tb`, with a backslash and a `t`, must give `a`, TAB, `b` from all the readers, and `\u001f` must give the single byte 0x1F. Both rows have a value in `Refusing`. Without them, a reader that wrongly applied the rule to the decoded text instead of the source bytes would still look correct in this table. I leave a raw NUL out, because the engine's value reader treats that byte as the end of the text, which is a different question.

The cursor can also read a string without giving its text, since `ReadString` accepts a null pointer. That path could easily become more lenient than the normal one, because nothing is stored. `SkippedByCursor` uses the same surrounding blanks as the cursor helper and reports whether the read succeeded and reached the end. Under `jcbRefused` it must agree with `Refusing.has_value()`, and under `jcbKept` it must succeed for each row of the new table.

`ThroughSharedDecoder` takes the rule as a parameter instead of having a second helper beside it. It then has the same signature as `ThroughCursor`, and its check in the escape loop becomes two calls, one per rule, both still compared with `c.Strict`. The comment on `Strict` should say that its value holds by either rule, because that is the condition a new row has to meet.

Failure messages need a little care. The escape table can trace `c.Escaped` directly because its text is printable, but the new rows contain real control bytes. A raw line feed or 0x01 in the trace would be hard to read, so I pass the text through `testing::PrintToString`, which shows such bytes in escaped form. The hexadecimal escapes in the literals also stand at the end of each literal, so no following letter can be taken as another hex digit.

The comment at the top needs to follow, as it describes the inputs as string escapes only and says nothing of how the settings and sharing readers differ. It should state that the settings reader refuses an unescaped control byte while the sharing reader and the engine keep it. The rest is confined to test helpers and checks, so the readers themselves behave as before.

@@ -1,7 +1,8 @@
-// The same string escapes through every JSON string reader of the program, with the one answer
-// each gives. The settings and sharing readers share one cursor and decoder and refuse a lone
-// surrogate; the engine's value output writes '?' for it and for \u0000. None produces invalid
-// UTF-8.
+// The same string escapes and unescaped control bytes through every JSON string reader of the
+// program, with the one answer each gives. The settings and sharing readers share one cursor and
+// decoder and refuse a lone surrogate; the engine's value output writes '?' for it and for
+// \u0000. A control byte that stands unescaped is refused by the settings reader and kept by the
+// sharing reader and the engine. None produces invalid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
   return values[0];
 }
 
-std::optional<std::string> ThroughSharedDecoder(const std::string& escaped) {
+// The decoder of both strict readers on its own, by either rule for control bytes.
+std::optional<std::string> ThroughSharedDecoder(const std::string& escaped,
+                                                TJSONControlBytes controls) {
   const std::string text = escaped + "\"";
   size_t pos = 0;
   std::string out;
-  if (!ReadJSONString(text, pos, &out, jcbRefused) || pos != text.size()) return std::nullopt;
+  if (!ReadJSONString(text, pos, &out, controls) || pos != text.size()) return std::nullopt;
   return out;
 }
 
@@ -47,6 +50,13 @@
   std::string out;
   if (!cursor.ReadString(&out) || !cursor.AtEnd()) return std::nullopt;
   return out;
+}
+
+// Whether the shared cursor passes over the string when nobody asks for its text.
+bool SkippedByCursor(const std::string& escaped, TJSONControlBytes controls) {
+  const std::string text = " \"" + escaped + "\" ";
+  TJSONTextCursor cursor(text, controls, jcmRefused);
+  return cursor.ReadString(nullptr) && cursor.AtEnd();
 }
 
 // The engine's value output.
@@ -60,7 +70,8 @@
   using namespace std::string_literals;
   struct TCase {
     std::string Escaped;
-    std::optional<std::string> Strict;  // the settings and sharing readers and their decoder
+    // The settings and sharing readers and their decoder, by either rule for control bytes.
+    std::optional<std::string> Strict;
     std::string Engine;
   };
   const TCase cases[] = {
@@ -73,12 +84,45 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Escaped);
-    EXPECT_EQ(ThroughSharedDecoder(c.Escaped), c.Strict);
+    EXPECT_EQ(ThroughSharedDecoder(c.Escaped, jcbRefused), c.Strict);
+    EXPECT_EQ(ThroughSharedDecoder(c.Escaped, jcbKept), c.Strict);
     EXPECT_EQ(ThroughCursor(c.Escaped, jcbRefused), c.Strict);
     EXPECT_EQ(ThroughCursor(c.Escaped, jcbKept), c.Strict);
     EXPECT_EQ(ThroughSettings(c.Escaped), c.Strict);
     EXPECT_EQ(ThroughSharing(c.Escaped), c.Strict);
     EXPECT_EQ(ThroughEngine(c.Escaped), c.Engine);
+  }
+}
+
+// A control byte that stands unescaped tells the two rules apart. The space, 0x7F and a control
+// byte written as an escape are read by all of them.
+TEST(JSONStringReaders, UnescapedControlBytesFollowEachReadersRule) {
+  struct TCase {
+    std::string Text;
+    std::optional<std::string> Refusing;  // the settings reader and jcbRefused
+    std::string Keeping;                  // the sharing reader, jcbKept and the engine
+  };
+  const TCase cases[] = {
+      {"a\tb", std::nullopt, "a\tb"},
+      {"a\nb", std::nullopt, "a\nb"},
+      {"a\x01", std::nullopt, "a\x01"},
+      {"a\x1F", std::nullopt, "a\x1F"},  // the last byte refused
+      {"a b", "a b", "a b"},             // the first byte accepted
+      {"a\x7F", "a\x7F", "a\x7F"},       // not a control byte by JSON's rule
+      {R"(a\tb)", "a\tb", "a\tb"},
+      {R"(\u001f)", "\x1F", "\x1F"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(ThroughSharedDecoder(c.Text, jcbRefused), c.Refusing);
+    EXPECT_EQ(ThroughSharedDecoder(c.Text, jcbKept), c.Keeping);
+    EXPECT_EQ(ThroughCursor(c.Text, jcbRefused), c.Refusing);
+    EXPECT_EQ(ThroughCursor(c.Text, jcbKept), c.Keeping);
+    EXPECT_EQ(SkippedByCursor(c.Text, jcbRefused), c.Refusing.has_value());
+    EXPECT_TRUE(SkippedByCursor(c.Text, jcbKept));
+    EXPECT_EQ(ThroughSettings(c.Text), c.Refusing);
+    EXPECT_EQ(ThroughSharing(c.Text), c.Keeping);
+    EXPECT_EQ(ThroughEngine(c.Text), c.Keeping);
   }
 }
 
